ReloadAllPictures mishandles pictures that have filters applied. After a restore (mode 0), a filtered picture of a screen capture still remembers the capture graph that the reload has just deleted, so switching its filters off brings back a dead handle. After a full reload (mode 1), the old private filtered copy of a capture picture is forgotten without being deleted, so graph handles pile up with each screen-mode change. A restore should leave filtered pictures looking as they do and keep their source valid. A full reload should free the old filtered copy and apply the same filters to the new source.

A picture with filters does not draw its source directly. It owns a private copy: filteredGraph holds that copy's handle, graph and patternGraphs point at the copy while it is in use, and originalGraph and originalPatternGraphs remember the source. ReleaseGraphics is declared as the operation that deletes the private graphs, brings the source's graphs back and forgets the filters. ReloadAllPictures has to keep both halves of that arrangement correct, and at present it does so in neither mode.

In mode 0 the loop over the records begins with a test that skips any record whose filteredGraph is not -1. That is reasonable for a file picture, because a restore loads the file into the handle it already has. It is wrong for a capture. RemakeCaptureGraph deletes the old capture graph when it is valid and stores a new one from GraphFromBaseImage, whatever the mode is. A filtered capture picture is skipped, so its originalGraph still names the deleted handle.

Suppose a picture of "<SCREENSHOT>" has originalGraph 40, and both graph and filteredGraph are 57. A restore deletes 40 and makes, say, 63 for the same capture, and the cache entry then holds 63. Under the present lines the record keeps originalGraph 40. Nothing looks wrong until the filters are switched off, when ReleaseGraphics puts 40 back into graph and the picture has no live image. With the new lines originalGraph becomes 63 and originalPatternGraphs takes the entry's cells, while graph stays 57, so the filtered picture looks the same until the filters go.

Mode 1 fails differently. The capture branch overwrites p.graph and p.patternGraphs with the entry's graphs, and the tail then sets filteredGraph to -1 before applying the filters. In the same example nothing deletes 57 or its private cells, and ApplyPictureFilter makes another copy. Each full reload therefore leaks one private copy for each filtered capture picture. With the new lines 57 is released first, then graph becomes 63, and the filters build one new private copy from it.

File pictures go through LoadPictureGraphic before they reach the same tail, and whether that function releases a private copy still has to be checked. If it does not, the leak is the same. If it does so through ReleaseGraphics, appliedFilters is already empty when the tail tests it, and the filters are lost. Copying the filters and releasing the private copy before the load is right in both cases, so the fix does not depend on the answer.

I put the capture assignment into a helper that looks at filteredGraph. When a private copy is in use, the entry's graphs go into the original fields, otherwise into the shown ones. In mode 1 the copy is dropped before the helper runs, so the helper writes the shown fields. The order matters, because ReleaseGraphics brings the old source handles back and would overwrite new ones that had been assigned earlier.

An alternative for mode 0 would be to rebuild the filtered copy there as well. I do not take it, because the present skip deliberately leaves the private image alone during a restore, and rebuilding it would change which handle the picture draws. Another option for mode 1 is to call DeleteGraphHandle on filteredGraph in the tail. That would miss the private cells, since patternGraphs has been overwritten by then, and it would repeat by hand what ReleaseGraphics is there to do.

With the skip gone, I have to be sure that mode 0 does no more than before for other filtered pictures. A filtered file picture fails the mode == 1 test of the file branch and reaches the final continue, so it is still left alone. Window pictures with a keyword source and other keywords leave through the existing continue in the keyword branch. A capture picture without a cache entry still stops at the k < 0 test, before its private copy is dropped, so it does not lose its filtered image for nothing.

The filters are held in a local list while the source is replaced. They go back into appliedFilters before the first ApplyPictureFilter call, so the record carries its full list during those calls, as it does today. Iterating over the local list also means that the loop does not depend on the record's vector staying put. If a file has gone, the filters are still applied after the failed load, as at present, except that the old private copy is no longer there.

Tests should cover a filtered capture picture in both modes. After mode 0, graph and filteredGraph should be unchanged, originalGraph should equal the new capture graph, and ReleaseGraphics should leave a valid graph. After mode 1, the old filteredGraph should fail IsGraphHandleValid, appliedFilters should hold the same entries in the same order, and GetGraphHandleCount should not grow over repeated reloads. A filtered file picture deserves the same mode 1 checks, and an unfiltered capture should simply take the new graphs.

@@ -173,6 +173,20 @@
     return -1;
 }
 
+// Gives the picture the graphs of entry k. While it shows a private filtered
+// copy they become the source's graphs behind the copy, which come back when
+// the filters go; the copy itself stays on show.
+void TakeEntryGraphs(PictureRecord& p, size_t k) {
+    const PictureGraphicCache& cache = GamePictureGraphicCache;
+    if (p.filteredGraph != -1) {
+        p.originalGraph = cache.baseGraphs[k];
+        p.originalPatternGraphs = cache.patternGraphs[k];
+    } else {
+        p.graph = cache.baseGraphs[k];
+        p.patternGraphs = cache.patternGraphs[k];
+    }
+}
+
 // Makes entry k's cells anew on its graph, across x down of them.
 void FillCells(size_t k, int32_t across, int32_t down) {
     PictureGraphicCache& cache = GamePictureGraphicCache;
@@ -200,6 +214,21 @@
     if (base == nullptr) return;
     if (graph != -1 && VoDov::IsGraphHandleValid(graph)) VoDov::DeleteGraphHandle(graph);
     graph = VoDov::GraphFromBaseImage(base);
+}
+
+// Deletes the picture's private filtered copy (when there is one) and gives
+// the filters it had, for ApplyFiltersAgain once the new source is in place.
+std::vector<std::vector<int32_t>> DropFilteredCopy(PictureRecord& p) {
+    // Copied first: the release forgets them.
+    std::vector<std::vector<int32_t>> filters = p.appliedFilters;
+    p.ReleaseGraphics();
+    return filters;
+}
+
+// Applies the filters in their order to the picture's present source.
+void ApplyFiltersAgain(PictureRecord& p, const std::vector<std::vector<int32_t>>& filters) {
+    p.appliedFilters = filters;
+    for (const std::vector<int32_t>& filter : filters) ApplyPictureFilter(p, filter);
 }
 
 }  // namespace
@@ -251,15 +280,20 @@
     for (PictureRecord& p : GamePictures.records)
         if (p.movieTime >= 0) p.movieStatePending = 1;
     for (PictureRecord& p : GamePictures.records) {
-        if (p.filteredGraph != -1 && mode == 0) continue;
+        // A restore leaves a private filtered copy as it is; a full reload
+        // drops it and makes it anew from the new source.
+        std::vector<std::vector<int32_t>> filters;
         if (IsKeyword(p.sourceName)) {
             // Pictures showing a capture follow its new graph.
             if (p.isWindow || (p.sourceName != "<SCREENSHOT>" && p.sourceName != "<MAP_SCREENSHOT>")) continue;
             const int32_t k = EntryFor(p.sourceName, p.divisionX, p.divisionY);
             if (k < 0) continue;
-            p.graph = cache.baseGraphs[static_cast<size_t>(k)];
-            p.patternGraphs = cache.patternGraphs[static_cast<size_t>(k)];
+            // Dropped before the new graphs are taken: the release brings the
+            // old source's graphs back.
+            if (mode == 1) filters = DropFilteredCopy(p);
+            TakeEntryGraphs(p, static_cast<size_t>(k));
         } else if (mode == 1 && !p.sourceName.empty() && !p.isString) {
+            filters = DropFilteredCopy(p);
             if (p.isWindow) {
                 const int32_t w = p.divisionX, h = p.divisionY;
                 LoadPictureGraphic(p, 3, 3, p.sourceName);
@@ -271,10 +305,7 @@
         } else {
             continue;
         }
-        if (mode == 1 && !p.appliedFilters.empty()) {
-            p.filteredGraph = -1;
-            for (const std::vector<int32_t>& filter : p.appliedFilters) ApplyPictureFilter(p, filter);
-        }
+        if (mode == 1) ApplyFiltersAgain(p, filters);
     }
     if (GameMaskScreen.maskScreenOn != 0) RebuildMaskScreen();
 }
